When the client script cannot be loaded, the warning on standard error gives neither the path that was tried nor the reason. It should state the file's full path and what is wrong there, so that a broken installation can be told from a permissions problem.

When no client script is cached, the else branch writes a fixed sentence to std::cerr and puts missingClientScriptWarning into the page instead. The sentence names pnrp.js and says that pages will not refresh themselves, but it gives no folder. loadClientScriptSource() returns an empty optional both when the file is missing and when it is unreadable, so the cause is lost before the message is written. The resources folder can also come from the PELORIN_RESOURCES environment variable, which makes the missing path a real obstacle to diagnosis.

I want to examine the file only after a load has failed and append the finding to the existing sentence. PreviewTemplatePage::resourceDirectory() is already public and its folder holds the script, so joining pnrp.js to it gives the path to report. Having the loader return its own error would be more direct, but that changes a declaration that other files rely on. A small helper beside cachedClientScript() keeps the file system checks out of snapshot().

The helper uses the std::filesystem::status overload that takes an error_code, so a failing status query becomes part of the text and does not throw out of snapshot building. A missing file also sets the error code, so file_type::not_found has to be tested before the error itself. After that come a status error, then something that is not a regular file, and finally a regular file that could not be read. The check runs after the load, so a file that changes in between can be described by its later state. That is acceptable for a diagnostic.

Suppose resourceDirectory() gives /r/engines/server and the file is absent. Today the message ends at "themselves."; with the change it continues with "/r/engines/server/pnrp.js" in quotes and "does not exist." If a folder has that name, the ending is "is not a regular file." A test should capture std::cerr for these two cases and check that the snapshot still carries the fallback script.

@@ -14,7 +14,9 @@
 #include "preview/PreviewTemplatePage.h"
 #include "shared/DefaultsKeys.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace pelorin {
 
@@ -24,6 +26,20 @@
 std::optional<std::string>& cachedClientScript() {
     static std::optional<std::string> script;
     return script;
+}
+
+// Where the client script was looked for and what is wrong there, as a sentence for the message
+// about a failed load.
+std::string clientScriptLoadFailure() {
+    const std::filesystem::path file = PreviewTemplatePage::resourceDirectory() / "pnrp.js";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    std::string reason = "is a regular file but could not be read";
+    // A missing file sets the error too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) reason = "does not exist";
+    else if (error) reason = "cannot be examined (" + error.message() + ")";
+    else if (!std::filesystem::is_regular_file(status)) reason = "is not a regular file";
+    return "\"" + file.string() + "\" " + reason + ".";
 }
 
 }  // namespace
@@ -100,8 +116,8 @@
     } else {
         std::cerr
             << "Pelorin could not load pnrp.js from its application bundle; served pages will not refresh "
-               "themselves."
-            << std::endl;
+               "themselves. "
+            << clientScriptLoadFailure() << std::endl;
         in.clientScriptSource = std::string(missingClientScriptWarning);
     }
     // Fresh for each snapshot, so two built from the same state differ in it and in their
